The SQL store tests open stores only with a finished select text. A store can also be opened with `?` markers in its select and a list of values bound to them, and no test here covers that. A value that is cut, converted wrongly or bound to the wrong marker would load the wrong rows unnoticed. Please cover such stores: each kind of value, the order of several values, the highest key, writing and adding records, sharing the connection, and a read that fails part way. The existing checks must stay as they are.

`QuorvelDw` has two SQL-mode constructors. One takes the table, the select text and the login. The other takes a `std::vector<QuorvelFbValue>` after the select text, and its values are bound to the `?` markers in order. The fixture's way of opening a store passes the table, the select, `"UCETNI"`, two empty strings, the file and the kind, so it always reaches the first constructor. The file's opening comment likewise speaks of bound values for writing records and does not mention selecting with them.

That matters because a fault in a bound select is quiet. A syntax error in a select brings up a box, but a value that reaches the engine changed still gives a valid query. The store then loads other rows or none, and nothing tells the user. Checking which keys arrive is therefore the main thing these tests have to do, and checking that no box appears comes second.

I start with a small helper in the fixture, `OpenBound`, beside the existing opener. It takes the table, the select and the values, and always uses `DB_KIND_COMPANY`, because none of the new cases needs another kind. I could instead give `Open` an optional list of values. That would put a further default argument next to the kind, and a call with a braced list would be harder to read. A separate name also shows at the call that the select has markers.

`QuorvelFbValue` has six kinds: null, int, 64-bit int, double, text and date. They suit a table of cases, where each case has a condition with one marker, a value and the key of the row that fits. I make a table `ZBOZI` with a text, an integer, a `BIGINT`, a `NUMERIC(15,2)` and a `DATE` column. Two rows are filled, and a third has nothing but its key set, so its listed columns are NULL.

The 64-bit case needs the most care in its data. If 5000000000 is cut to 32 bits, 705032704 is left, because 5000000000 minus 4294967296 is 705032704. I store 5000000000 under key 1 and 705032704 under key 2. With the value bound whole, `VELKE = ?` gives key 1. With a cut value it would give key 2, so the failure would name the wrong row instead of showing an empty store that could have several causes.

The other values are chosen in the same spirit. The condition `CENA > ?` with 100.5 separates the prices 50.25 and 1234.5. The date is bound from the number 20240513, and the two filled rows lie one day apart. One text has Czech letters, and another has both an apostrophe and double quotes, which need no doubling in a bound value. In the insert statement the apostrophe is doubled, because there it stands inside an SQL literal.

A bound null deserves its own case. In SQL, `NAZEV = NULL` is true for no row, not even for one whose `NAZEV` is NULL. So the store is expected to be empty, with `GetCurrentIndex` giving -1 and `readFailed` false. This separates a select that matches nothing from one that could not be read. It also shows that the third row is not picked up by accident, as it could be if null were treated as an empty text on both sides.

One marker says nothing about order, so a second test uses three. Two of them compare text columns of similar type, `NAZEV` and `MESTO`, and the rows hold Beroun and Kolín both ways round. The values Beroun, Kolín and 5 must give key 2, while Kolín, Beroun and 5 must give key 1. If the first two values were bound the wrong way round, each store would load the other's row. The third value keeps out key 3, whose count is 8.

The highest key needs a check of its own, since `lastIndex` describes the whole table and not the loaded rows. The present loop already opens a store over both spellings of the table name and expects 7 in `lastIndex`. I add a bound store to each round, with `INDEXZAZNAMU < ?` and the value 6. It loads one record, `lastAddedIndex` is 5, and `lastIndex` must still be 7. Were the highest key taken under the bound limit, it would be 5.

Writing is the next question, because a store opened with a condition can change a row so that it no longer fits. I load the record with the town Plzeň, change the town to Kolín and call `UpdateColumn` with key 2. The table must then hold Kolín under key 2, and key 1 must still read Adam Brno. The record stays in memory, so `recordCount` is still 1. The select decides what is loaded, while the write goes by the key.

The same test then adds a record. Both rows are inserted directly, so I move the sequence past them before `NewRecord`, and the new key is 3. The new row has no town at first, yet it belongs to the store and brings `recordCount` to 2. Once it is written with the town Plzeň, a fresh store with the same bound value must load key 3 alone. That proves both writes reached the table, because the fresh store reads from the database.

For shared connections I extend the present test instead of writing another. It already has two company stores, `a` and `b`, and a `units` store on a connection of its own. A bound store opened in an inner scope must take the next instance number, raise the company count from 2 to 3 and use the same `database` as `a`. When the scope ends the count must be 2 again, so the closing checks that follow start from the state they had before.

The failing read also fits into its present test, whose five rows are already there. The existing select divides in its column list, so I put the division into the condition: `10 / (4 - POCET) > ?` with 0 bound. For counts 1 to 3 the division gives 3, 5 and 10, and for 4 it divides by zero. I compare the number of boxes with the number before opening, which keeps the check independent of the boxes shown earlier. The store must be empty, marked `readFailed`, and answer 2 to `NewRecord`.

I leave out two things on purpose. A list with too few or too many values has no result stated in the header, so any expectation would be a guess. Text longer than the compared column probably ends in a truncation error, but I would have to check how the engine treats it in a comparison before fixing that in a test. What remains rests on the declared meaning of the constructor and on results that the neighbouring checks already expect from stores without bound values.

@@ -1,6 +1,7 @@
 // SQL-mode stores on embedded Firebird databases made per test: reading every column type,
-// writing records through bound values, the shared connections and every failure path with
-// the box it shows. One test runs against the loopback server when FB_TEST_SERVER is set.
+// selecting and writing records through bound values, the shared connections and every failure
+// path with the box it shows. One test runs against the loopback server when FB_TEST_SERVER
+// is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
                                     int kind = DB_KIND_COMPANY) {
         return std::make_unique<QuorvelDw>(table.c_str(), select.c_str(), "UCETNI", "", "", file.c_str(),
                                            kind, true);
+    }
+    // A store whose select has "?" markers; the values are bound to them in order.
+    std::unique_ptr<QuorvelDw> OpenBound(const std::string& table, const std::string& select,
+                                         const std::vector<QuorvelFbValue>& values) {
+        return std::make_unique<QuorvelDw>(table.c_str(), select.c_str(), values, "UCETNI", "", "",
+                                           file.c_str(), DB_KIND_COMPANY, true);
     }
     std::unique_ptr<QuorvelDw> Addresses() {
         return Open("ADRESY", "SELECT * FROM ADRESY ORDER BY INDEXZAZNAMU");
@@ -168,6 +175,11 @@
         auto store = Open(table, "SELECT * FROM ADRESY WHERE INDEXZAZNAMU < 6");
         EXPECT_EQ(1, store->recordCount) << table;
         EXPECT_EQ(7, store->lastIndex) << table;
+        // A bound limit narrows the loaded rows in the same way and leaves the highest key alone.
+        auto bound = OpenBound(table, "SELECT * FROM ADRESY WHERE INDEXZAZNAMU < ?", {6});
+        EXPECT_EQ(1, bound->recordCount) << table;
+        EXPECT_EQ(5, bound->lastAddedIndex) << table;
+        EXPECT_EQ(7, bound->lastIndex) << table;
     }
 }
 
@@ -185,6 +197,57 @@
     EXPECT_EQ(1, store->recordCount);
     EXPECT_EQ(4, store->viewOrder[0]->index);
     EXPECT_EQ(1u, store->texts.size());
+}
+
+TEST_F(SqlStoreTest, EveryKindOfBoundValueSelectsItsRow) {
+    MakeTable(db, "ZBOZI", "NAZEV VARCHAR(40), POCET INTEGER, VELKE BIGINT, CENA NUMERIC(15,2), DATUM DATE");
+    // 705032704 is what is left of 5000000000 when it is cut to 32 bits, so a 64-bit value cut on
+    // its way into the select would pick the second row instead of the first.
+    Exec(db, "INSERT INTO ZBOZI VALUES ('Dvořák', -7, 5000000000, 50.25, '2024-05-12', 0, 1)");
+    Exec(db, "INSERT INTO ZBOZI VALUES ('O''Neil \"x\"', 42, 705032704, 1234.5, '2024-05-13', 0, 2)");
+    // The listed columns of the third row are NULL, and no condition below is true for it.
+    Exec(db, "INSERT INTO ZBOZI (INDEXZAZNAMU) VALUES (3)");
+    struct Case {
+        const char* what;
+        const char* condition;
+        QuorvelFbValue value;
+        int key; // the one row that fits, -1 for none
+    } const cases[] = {
+        {"Czech text", "NAZEV = ?", "Dvořák", 1},
+        {"text with quotes", "NAZEV = ?", "O'Neil \"x\"", 2},
+        {"int", "POCET = ?", -7, 1},
+        {"64-bit int", "VELKE = ?", 5000000000LL, 1},
+        {"double", "CENA > ?", 100.5, 2},
+        {"date", "DATUM = ?", QuorvelFbValue::Date(20240513), 2},
+        {"null, which equals nothing", "NAZEV = ?", QuorvelFbValue(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = OpenBound("ZBOZI", std::string("SELECT * FROM ZBOZI WHERE ") + c.condition, {c.value});
+        // No fitting row is an empty store and no failed read.
+        EXPECT_FALSE(store->fbSql->readFailed);
+        EXPECT_EQ(c.key < 0 ? 0 : 1, store->recordCount);
+        EXPECT_EQ(c.key, store->GetCurrentIndex());
+        EXPECT_EQ(3, store->lastIndex);
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(SqlStoreTest, BoundValuesFillTheMarkersInTheirOrder) {
+    MakeAddresses();
+    // The first two rows hold the same two texts the other way round, so values bound in the wrong
+    // order would load the wrong one of them.
+    Exec(db, "INSERT INTO ADRESY (NAZEV, MESTO, POCET, INDEXZAZNAMU) VALUES ('Kolín', 'Beroun', 3, 1)");
+    Exec(db, "INSERT INTO ADRESY (NAZEV, MESTO, POCET, INDEXZAZNAMU) VALUES ('Beroun', 'Kolín', 3, 2)");
+    Exec(db, "INSERT INTO ADRESY (NAZEV, MESTO, POCET, INDEXZAZNAMU) VALUES ('Beroun', 'Kolín', 8, 3)");
+    const std::string select = "SELECT * FROM ADRESY WHERE NAZEV = ? AND MESTO = ? AND POCET < ?";
+    auto store = OpenBound("ADRESY", select, {CString("Beroun"), CString("Kolín"), 5});
+    ASSERT_EQ(1, store->recordCount);
+    EXPECT_EQ(2, store->viewOrder[0]->index);
+    EXPECT_EQ((std::vector<std::string>{"Beroun", u8"Kolín", "3", "0.000000"}), Row(*store, 0));
+    auto swapped = OpenBound("ADRESY", select, {CString("Kolín"), CString("Beroun"), 5});
+    ASSERT_EQ(1, swapped->recordCount);
+    EXPECT_EQ(1, swapped->viewOrder[0]->index);
 }
 
 // --- Writing
@@ -268,6 +331,38 @@
     ASSERT_EQ(3, again->recordCount);
     EXPECT_EQ((std::vector<std::string>{plat::Cp1250ToUtf8(name.str()), "Brno 'jih'", "42", "7.250000"}),
               Row(*again, 0));
+}
+
+// The bound values choose the rows that are loaded. Writes go by the record's key, and a record
+// stays in the store when its row no longer fits the select.
+TEST_F(SqlStoreTest, RecordsOfABoundSelectAreWrittenByTheirKeys) {
+    MakeAddresses();
+    Exec(db, "INSERT INTO ADRESY (NAZEV, MESTO, INDEXZAZNAMU) VALUES ('Adam', 'Brno', 1)");
+    Exec(db, "INSERT INTO ADRESY (NAZEV, MESTO, INDEXZAZNAMU) VALUES ('Eva', 'Plzeň', 2)");
+    // Both keys were given directly; the sequence goes on at 3.
+    Exec(db, "ALTER SEQUENCE SI_ADRESY RESTART WITH 2");
+    const std::string select = "SELECT * FROM ADRESY WHERE MESTO = ?";
+    auto store = OpenBound("ADRESY", select, {CString("Plzeň")});
+    ASSERT_EQ(1, store->recordCount);
+    store->viewOrder[0]->cells[1].strVal = "Kolín";
+    EXPECT_EQ(0, store->fbSql->UpdateColumn(2, 1));
+    EXPECT_EQ("Adam Brno", Scalar(db, "SELECT NAZEV || ' ' || MESTO FROM ADRESY WHERE INDEXZAZNAMU = 1"));
+    EXPECT_EQ("Eva Kolín", Scalar(db, "SELECT NAZEV || ' ' || MESTO FROM ADRESY WHERE INDEXZAZNAMU = 2"));
+    EXPECT_EQ(1, store->recordCount);
+
+    // A new record belongs to the store although its empty row does not fit the select yet.
+    ASSERT_EQ(0, store->NewRecord());
+    EXPECT_EQ(3, store->GetCurrentIndex());
+    EXPECT_EQ(2, store->recordCount);
+    store->SetCurrentRecordTexts({"Jan", "Plzeň", "1", "2.5"}, {0, 1, 2, 3});
+    EXPECT_EQ(0, store->fbSql->UpdateRecord(3));
+
+    // A fresh store with the same value loads the rows that fit now.
+    store.reset();
+    auto again = OpenBound("ADRESY", select, {CString("Plzeň")});
+    ASSERT_EQ(1, again->recordCount);
+    EXPECT_EQ(3, again->viewOrder[0]->index);
+    EXPECT_EQ((std::vector<std::string>{"Jan", u8"Plzeň", "1", "2.500000"}), Row(*again, 0));
 }
 
 TEST_F(SqlStoreTest, ReloadUsesTheStoresOwnKind) {
@@ -472,6 +567,14 @@
     EXPECT_EQ(1, gFbDatabaseUsers[DB_KIND_UNITS]);
     EXPECT_EQ(a->fbSql->connection->database, b->fbSql->connection->database);
     EXPECT_NE(a->fbSql->connection->database, units->fbSql->connection->database);
+    {
+        // A store whose select has bound values joins the connection of its kind like any other.
+        auto bound = OpenBound("ADRESY", "SELECT * FROM ADRESY WHERE NAZEV = ?", {CString("nikdo")});
+        EXPECT_EQ(first + 3, bound->instanceNumber);
+        EXPECT_EQ(3, gFbDatabaseUsers[DB_KIND_COMPANY]);
+        EXPECT_EQ(a->fbSql->connection->database, bound->fbSql->connection->database);
+    }
+    EXPECT_EQ(2, gFbDatabaseUsers[DB_KIND_COMPANY]);
 
     // A second handle keeps the connection object alive after both stores have gone, so that it
     // can still be asked whether it is connected.
@@ -576,6 +679,20 @@
     EXPECT_EQ(2, store->NewRecord());
     EXPECT_EQ(-1, store->fbSql->UpdateRecord(1));
     EXPECT_EQ(0, store->fbSql->SqlDeleteRecord(1));
+    EXPECT_EQ("5", Scalar(db, "SELECT COUNT(*) FROM ADRESY"));
+
+    // The same division in the condition of a select with a bound value ends the same way: one box
+    // and an empty store that adds nothing.
+    const size_t boxes = responder.Boxes().size();
+    responder.Answer("divide by zero", IDOK);
+    auto bound = OpenBound(
+        "ADRESY", "SELECT * FROM ADRESY WHERE 10 / (4 - POCET) > ? ORDER BY INDEXZAZNAMU", {0});
+    ASSERT_EQ(boxes + 1, responder.Boxes().size());
+    EXPECT_EQ(u8"Chyba databáze", responder.Boxes().back().captionUtf8);
+    EXPECT_TRUE(bound->fbSql->readFailed);
+    EXPECT_EQ(0, bound->recordCount);
+    EXPECT_TRUE(bound->viewOrder.empty());
+    EXPECT_EQ(2, bound->NewRecord());
     EXPECT_EQ("5", Scalar(db, "SELECT COUNT(*) FROM ADRESY"));
 }
 
